In the static props, some damage spots on wrecks hang over the edge of the body, and some debris pieces reach the last row or column of their canvas, where no outline fits. Keep wreck spots inside the body and leave debris room for a full outline.

Both `Wreck` and `Debris` scatter their marks with remainders, and the remainder limits a single point rather than the whole mark. In `Wreck` that point is the centre of a spot of radius 3, so a centre on the edge of the body leaves part of the spot outside. In `Debris` it is the top left corner of a piece, and the size added to it can carry the piece to the canvas border. `Outline` colours transparent pixels next to drawn ones, and pixels outside a canvas are ignored, so a piece at the border gets no outline on that side.

On a 96-pixel wreck canvas, k = 0 and v = 0 give the centre 16, 32, which is the corner of the body; with the limits it becomes 20, 36. For k = 6 and v = 3 the centre is 79, 63, so the spot reaches x = 82 although the body ends at 80; the new x is 76. For debris of type 14 with v = 1 and k = 4, the piece covers 27 to 31 on both axes. On a canvas of 32 pixels, which is probably what this function always receives, that is the last row and column. The piece now covers 26 to 30.

I could shrink the remainders instead, but that would rearrange nearly all marks in all variants. Limiting the position afterwards moves just the marks that come too close to an edge and keeps the scatter repeatable. The spots need no lower limit: their centres stay within h / 3 of the body's top, so at 96 pixels they go no lower than 63, and the body continues to 72. Debris starts at 4, so its left and top sides already have room.

The affected sprites change, so any stored copy of the static props has to be rebuilt. A test should check that the last row and column of a debris frame hold no piece colour, and that the wreck corner at 16, 32 is free of a spot for v = 0.

@@ -7,6 +7,7 @@
 #include "tools/databuild.h"
 #include "tools/image_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -115,10 +116,12 @@
     c.FillRect(w / 3, h / 4, w - w / 3, h / 3, Shade(pal::kGreys, 6));
     for (int k = 0; k < 5 + v; ++k) {
         // The multipliers scatter the spots without a random source, so each run gives the same
-        // picture. The remainders keep the centres on the body: for k = 1, v = 0 the spot is at 16
-        // + 37 = 53, 32 + 23 = 55.
-        const int x = w / 6 + (k * 37 + v * 11) % (w * 2 / 3);
-        const int y = h / 3 + (k * 23 + v * 7) % (h / 3);
+        // picture. The remainders put the centres on the body: for k = 1, v = 0 the spot is at 16
+        // + 37 = 53, 32 + 23 = 55. Centres stay 4 pixels off the body's left, right and top edges,
+        // so that a spot of radius 3 leaves its frame whole; no spot gets as low as the bottom.
+        const int x = std::min(std::max(w / 6 + (k * 37 + v * 11) % (w * 2 / 3), w / 6 + 4),
+                               w - w / 6 - 4);
+        const int y = std::max(h / 3 + (k * 23 + v * 7) % (h / 3), h / 3 + 4);
         c.FillCircle(x, y, 3, Shade(pal::kGreys, 2 + k % 3));
     }
 }
@@ -128,9 +131,13 @@
                            : type == 13 ? Shade(pal::kBrowns, 12)
                                         : Shade16(pal::kBricks, 6);
     for (int k = 0; k < 6; ++k) {
-        const int x = 4 + (k * 13 + v * 5 + type) % 24;
-        const int y = 4 + (k * 17 + v * 3) % 24;
-        c.FillRect(x, y, x + 3 + k % 3, y + 2 + (k + v) % 3, colour);
+        const int w = 3 + k % 3;
+        const int h = 2 + (k + v) % 3;
+        // The last column and row stay free for the outline: for type 14, k = 4, v = 1 the piece
+        // would otherwise run from 27 to 31 both ways and fill the corner of a 32-pixel canvas.
+        const int x = std::min(4 + (k * 13 + v * 5 + type) % 24, c.width - 2 - w);
+        const int y = std::min(4 + (k * 17 + v * 3) % 24, c.height - 2 - h);
+        c.FillRect(x, y, x + w, y + h, colour);
     }
 }
 
